The page view states the same facts several times over. The offset between trigger type and list id is applied separately in filling, showing and choosing, and "Chords (Sequence)" is a bare 3 in one function and a bare 2 in another. The body's height of 5660 is a literal that agrees with the row layout only through arithmetic in a comment, and both layouts clamp sizes by hand. Please give each of these facts a single definition and simplify the layout code, so that a later change cannot leave one copy behind. Item texts, ids, bounds and the order of model calls must stay as they are.

The trigger-type list and the page layout have the same weakness: a fact is decided once but written down in several functions. Nothing misbehaves today. The risk is in the next change, because someone who alters one copy gets no help from the compiler in finding the others.

I start with the trigger type. The page stores it as 0, 1 or 2, while a ComboBox reserves the id 0 for "no selection", so the list uses the type plus one. The constructor writes that rule out as the literal ids 1, 2 and 3. `updateFromModel` applies it as `+ 1`. `chooseTriggerType` applies it three more times: in the bounds `id < 1 || id > 3`, in the comparison with the stored type plus one, and in `id - 1`.

"Chords (Sequence)" suffers more from this. In `chooseTriggerType` it is `id == 3`, because that function works in list ids. In `editTransformer` it is `getPatternTriggerType() == 2`, because that function works in stored types. Both are correct, but a reader has to recall the offset to see that they mean the same entry, and a search for either number does not find the other.

The layout has the same problem. `PageBodyComponent::resized` puts the rows below a band of 50 pixels and gives each up to 187 pixels. `PageComponent::resized` then sets the body to 5660 pixels high. The only link between these numbers is a comment that works out 50 + 30 × 187. If the row height became 200, the body would still be 5660 pixels high, and the last rows would be squeezed or get no height at all.

I put these facts into an anonymous namespace at the top of the file. The list texts become an array indexed by the stored type, with its length as a constant. Two small functions convert between type and item id, and one constant names the chord sequence type. The measures become constants too, and the body height is computed from the band, the row height and `PageModel::numSlots`. That constant is 30, so the result is 50 + 30 × 187 = 5660, the same as the present literal.

An enum in the page model would be a more natural home for the trigger types, since the model defines what they mean. I decide against it because the model's interface takes and returns plain ints, and the need here is local to the view. Keeping the names private to this file touches no declaration that other code compiles against. `ComboBox::addItemList` would also fill the list, but I want the loop to go through the same conversion function as the other places.

In `chooseTriggerType` I convert the id once, at the top, and work in stored types from there on. The range test becomes `juce::isPositiveAndBelow (type, numTriggerTypes)`, the comparison with the page needs no offset, and the rewind test uses the same constant as `editTransformer`. The parameter remains a list id, because the header documents it as ids 1 to 3 and the `onChange` handler passes `getSelectedId()`.

Some ids show that the decision is the same. With id 0, the present code returns because 0 is below 1; the new code gets type -1, which is not in range, and returns as well. With id 4, the present test `id > 3` rejects it, and the new code rejects type 3 because the limit is 3. With id 3 on a page that stores 1, both versions store 2, release the triggered patterns, finish the sequence players, rewind playback and send "patternTriggerTypeChange", in that order. With id 3 on a page that already stores 2, both return before touching anything.

For the layout, the manual clamping repeats what `juce::Rectangle` already does. `removeFromTop`, `removeFromBottom` and `removeFromRight` never take more than what is left, which is exactly the purpose of the `jmin` and `jmax` calls. Slicing `getLocalBounds()` therefore replaces the running `y`, the computed `height` and the `strip` variable. The loop over the rows becomes a single statement.

A body that is too short is the case to check. At a height of 300 the present code starts at y 50, gives the first row 187 pixels, gives the second row the 63 that remain from y 237, and places the others at y 300 with height 0. Slicing gives the same: after the band 250 pixels are left, then 63, then none, and an empty slice still sits at y 300. The width works the same way. At 1100 the rows are 1097 wide, and at a width of 2 they are 0 wide, because the gap of 3 pixels can take only what is there.

The outer component follows the same reasoning. At a height of 660 the header gets y 610 and height 50, and the viewport gets the 610 pixels above it. At a height of 30 the header takes all 30 pixels from y 0 and the viewport is left with height 0. Both results match the present `strip` calculation. I keep separate constants for the header strip and the body's control band although both are 50, because they are unrelated measures that merely happen to be equal.

The list and the "Page CFX" button also share a top of 11 and a height of 28. Those values centre a 28-pixel control in the 50-pixel band, so I derive the top as (50 - 28) / 2, which is 11. Their x positions and widths are each used once, so they stay as literals in the two `setBounds` calls. I also keep these two bounds independent of the component's actual height, as they are now, instead of slicing them from the band, which would shrink the controls in a very short body.

The comments have to follow the code. The explanation of the ComboBox offset moves to the conversion functions, where it covers every use. The arithmetic in the row comment goes away, since the constant's definition now states it, and the note about thirty rows filling the body moves there too. The comment about stopping the players before listeners hear of the change still holds and stays where it is.

Tests should pin down the visible results, not the constants. The list should hold the three texts under ids 1, 2 and 3, and `chooseTriggerType` should ignore 0 and 4 and store 2 for id 3. At 1100 × 5660, the first row should be at (0, 50) with size 1097 × 187, and the thirtieth should start at y 5473 and end at 5660. A short body of 300 pixels and an outer height below 50 cover the clamping. All of this can be checked through the existing public accessors, and the same assertions should hold before and after the change.

@@ -12,6 +12,43 @@
 #include "patterns/PageModel.h"
 #include "patterns/PatternModel.h"
 
+namespace
+{
+/** The texts of the trigger-type list; the index is the trigger type the page stores. */
+constexpr int numTriggerTypes = 3;
+constexpr const char* triggerTypeNames[numTriggerTypes] = { "Single notes", "Chords (Restart)", "Chords (Sequence)" };
+
+/** The trigger type of "Chords (Sequence)". */
+constexpr int chordSequenceType = 2;
+
+/** Item ids are the trigger type plus one, because a ComboBox id of 0 means no selection. */
+constexpr int itemIdForTriggerType (int type)
+{
+    return type + 1;
+}
+
+constexpr int triggerTypeForItemId (int itemId)
+{
+    return itemId - 1;
+}
+
+/** The strip below the viewport that holds the page header. */
+constexpr int headerStripHeight = 50;
+
+/** The band above the rows, with the trigger-type list and the chord-effects button centred in it. */
+constexpr int controlBandHeight = 50;
+constexpr int controlHeight = 28;
+constexpr int controlTop = (controlBandHeight - controlHeight) / 2;
+
+/** The full height of a pattern row and the gap to its right. */
+constexpr int rowHeight = 187;
+constexpr int rowRightGap = 3;
+
+/** The fixed size of the scrolled body: the band and one full row per page slot fill it exactly. */
+constexpr int bodyWidth = 1100;
+constexpr int bodyHeight = controlBandHeight + PageModel::numSlots * rowHeight;
+} // namespace
+
 PageBodyComponent::PageBodyComponent (PageModel& p, PluginModel& model)
     : page (&p),
       pluginModel (model)
@@ -21,10 +58,8 @@
         addAndMakeVisible (rows.add (new PatternComponent (patterns[i], i == 0, pluginModel)));
 
     triggerTypeBox.setJustificationType (juce::Justification::centred);
-    // Item ids are the trigger type plus one, because a ComboBox id of 0 means no selection.
-    triggerTypeBox.addItem ("Single notes", 1);
-    triggerTypeBox.addItem ("Chords (Restart)", 2);
-    triggerTypeBox.addItem ("Chords (Sequence)", 3);
+    for (int type = 0; type < numTriggerTypes; ++type)
+        triggerTypeBox.addItem (triggerTypeNames[type], itemIdForTriggerType (type));
     triggerTypeBox.onChange = [this] { chooseTriggerType (triggerTypeBox.getSelectedId()); };
     addAndMakeVisible (triggerTypeBox);
 
@@ -51,22 +86,23 @@
 
 void PageBodyComponent::updateFromModel()
 {
-    triggerTypeBox.setSelectedId (page->getPatternTriggerType() + 1, juce::dontSendNotification);
+    triggerTypeBox.setSelectedId (itemIdForTriggerType (page->getPatternTriggerType()), juce::dontSendNotification);
     pageCfxButton.setToggleState (page->getInputTransformer()->getText().isNotEmpty(), juce::dontSendNotification);
 }
 
 void PageBodyComponent::chooseTriggerType (int id)
 {
-    // Rejects 0 and out-of-range ids and skips an unchanged type, so playback is only disturbed by
-    // a real change.
-    if (id < 1 || id > 3 || id == page->getPatternTriggerType() + 1)
+    const int type = triggerTypeForItemId (id);
+    // Rejects "no selection" and out-of-range ids and skips an unchanged type, so playback is only
+    // disturbed by a real change.
+    if (! juce::isPositiveAndBelow (type, numTriggerTypes) || type == page->getPatternTriggerType())
         return;
-    page->setPatternTriggerType (id - 1);
+    page->setPatternTriggerType (type);
     // Triggered patterns and sequence players are stopped before listeners hear of the change;
     // Chords (Sequence) also rewinds playback.
     pluginModel.releaseAllTriggeredPatterns();
     pluginModel.finishSequencePlayers();
-    if (id == 3)
+    if (type == chordSequenceType)
         pluginModel.resetPlaybackPosition();
     page->sendGuarded ("patternTriggerTypeChange");
 }
@@ -75,7 +111,7 @@
 {
     auto* parent = pluginModel.getWindow() != nullptr ? &pluginModel.getWindow()->getFullScreenComponent() : nullptr;
     InputTransformer::showMenu (
-        page->getInputTransformer()->getText(), parent, &pluginModel, page->getPatternTriggerType() == 2,
+        page->getInputTransformer()->getText(), parent, &pluginModel, page->getPatternTriggerType() == chordSequenceType,
         [safe = juce::Component::SafePointer<PageBodyComponent> (this), shown = page] (const juce::String& result)
         {
             // The answer is dropped after cancel, after this component is deleted, or when
@@ -93,17 +129,16 @@
 
 void PageBodyComponent::resized()
 {
-    triggerTypeBox.setBounds (80, 11, 170, 28);
-    pageCfxButton.setBounds (260, 11, 100, 28);
-    // Rows start below a 50-pixel band and get up to 187 pixels each; 50 + 30 × 187 = 5660, the
-    // body's height, so thirty rows fill it exactly.
-    int y = juce::jmin (getHeight(), 50);
+    triggerTypeBox.setBounds (80, controlTop, 170, controlHeight);
+    pageCfxButton.setBounds (260, controlTop, 100, controlHeight);
+
+    // The slices never take more than is left, so in a body that is too short the last rows
+    // shrink down to a height of 0.
+    auto area = getLocalBounds();
+    area.removeFromRight (rowRightGap);
+    area.removeFromTop (controlBandHeight);
     for (auto* row : rows)
-    {
-        const int height = juce::jmin (juce::jmax (0, getHeight() - y), 187);
-        row->setBounds (0, y, getWidth() - juce::jmin (getWidth(), 3), height);
-        y += height;
-    }
+        row->setBounds (area.removeFromTop (rowHeight));
 }
 
 //==============================================================================
@@ -149,10 +184,10 @@
 
 void PageComponent::resized()
 {
-    // The header takes the bottom 50 pixels, or all of a shorter height; the body keeps a fixed
-    // 1100 × 5660 size and scrolls inside the viewport.
-    const int strip = juce::jmin (getHeight(), 50);
-    header.setBounds (0, getHeight() - strip, getWidth(), strip);
-    viewport.setBounds (0, 0, getWidth(), getHeight() - strip);
-    body.setBounds (0, 0, 1100, 5660);
+    // The header takes its strip at the bottom, or all of a shorter height; the body keeps its
+    // fixed size and scrolls inside the viewport.
+    auto area = getLocalBounds();
+    header.setBounds (area.removeFromBottom (headerStripHeight));
+    viewport.setBounds (area);
+    body.setBounds (0, 0, bodyWidth, bodyHeight);
 }
